Invalidation stops at the image it is called on, even while that image is linked to another. After linking, the second image can receive pixmaps of its own that are converted from a shared one. When the shared pixmap becomes invalid through the first image, those pixmaps keep their valid tiles and the second image goes on showing outdated pixels. While two images are linked, checking validity on either one should also invalidate pixmaps in the other that have an invalid pixmap among their sources. Pixmaps whose sources are all valid, and images that are not linked, should behave as they do today.

checkValidation goes through m_resolutions of the image it is called on. For each pixmap there it walks the chain of convert sources and invalidates the pixmap's tiles when a source has an invalid tile. InvalidateByType and InvalidateAllTypes both mark tiles first and then rely on this function to carry the result down the chains. None of them looks at m_linkedImage, so the spread ends at the first image's own maps.

This is enough only as long as both linked images hold the same pixmaps. LinkedImage copies the map with its pointers, so right after linking, invalidating a shared pixmap shows in both images because it is the same object. The comment there also says that a pixmap added to one map later does not appear in the other. Such a pixmap can still have a shared pixmap as its convert source, and that is where the two images drift apart.

As an example, I take an original of type hfPixmapTypeKXF, an hfPixmapTypeOstrel pixmap converted from it and an hfPixmapTypeCache7 pixmap converted from that, all shared. The second image then gets an hfPixmapTypeCache8 pixmap whose source is the shared hfPixmapTypeOstrel one, and every tile is valid. Calling InvalidateByType(hfPixmapTypeOstrel) on the first image today makes the shared hfPixmapTypeOstrel and hfPixmapTypeCache7 pixmaps invalid, while hfPixmapTypeCache8 stays valid. With the new behaviour, hfPixmapTypeCache8 becomes invalid too, and the original stays valid.

InvalidateAllTypes gives the same picture in that setup. It marks the derived pixmaps in its own maps, skips the original, and calls checkValidation, which today does not reach the second image's hfPixmapTypeCache8. Afterwards it will, because the shared source has been marked. If the second image also holds an hfPixmapTypeRGB8 pixmap converted directly from the valid original, that one stays valid both before and after, since nothing in its chain is invalid. I want that distinction: a pixmap in the partner should lose its tiles because its source is outdated, not merely because the partner is linked.

The natural place for this is checkValidation itself, because both invalidation functions end there and a direct caller gets the same result. The alternative is to have InvalidateByType and InvalidateAllTypes mark the partner's pixmaps directly. That would be too broad: it would invalidate a private pixmap of the same type, or one made from a valid original, although its pixels are still good. Following the convert sources gives exactly the dependency that matters.

I also do not want checkValidation to call itself on the partner, because the partner is linked back and the two calls would never end without an extra flag. Instead I move the walk over one level's pixmaps into a file-local helper that takes the map, and checkValidation applies it to its own levels and then, if IsLinked() is true, to the partner's levels. The helper uses the existing PixmapsByType typedef, which matches the type of m_pixmaps, so no declaration in the header has to change.

The order of the two passes does not matter. Each pixmap walks its whole chain instead of looking only at its direct source, so one pass per image finds any invalid ancestor, whichever image's map holds it. Shared pixmaps are visited twice, but the second visit can only clear flags for the same reason as the first. The cost is one more walk over a few short chains, which is small next to a conversion.

The present loop also breaks explicitly when it reaches an original. I can leave that out of the helper, because IsOriginal() is defined as having no convert source: the loop tests the original's tiles and then ends when the next source is empty. The result for an unlinked image is therefore the same as now. After UnlinkedImage the pointers on both sides are null, so the spread goes back to a single image, even when keepShared leaves the pixmaps common to both.

The levels are guarded by the owning document's lock, not by a mutex in HfImage. Since the function now also reads the partner's map, that lock has to cover both images. They are probably always the main and the dual-preview image of one document, so a caller that holds the lock today holds the right one, but this assumption is worth checking. No histogram or transaction lock is involved.

A test should link two images, put a derived pixmap into only one of them with a shared source, invalidate that source through the other image, and expect the private pixmap to be invalid. It should do this from both sides, because the link is symmetric. It should also check that a private pixmap with only valid sources stays valid, and that nothing crosses over once the images are unlinked. The pixmaps need at least one tile each, because an empty tile array always counts as valid and would hide the difference.

@@ -3,7 +3,8 @@
  * rectangles and edge margin. Within a level the pixmaps form chains: each derived one names the
  * pixmap it is converted from, back to an original, and both the choice of the pixmap to render
  * and the spread of invalidation follow those links. Two images can be linked, in which case they
- * share pixmaps until one is unlinked and clones its derived chain. Histograms and transactions
+ * share pixmaps until one is unlinked and clones its derived chain; while the link lasts,
+ * invalidation spreads through the chains of both. Histograms and transactions
  * are each guarded by a mutex of their own.
  */
 #include "HfImage.h"
@@ -48,6 +49,26 @@
 
 typedef std::map<hfPixmapType, XpSharedPtr<HfPixmap>> PixmapsByType;
 
+// Invalidates each pixmap that has an invalid one among its sources. If C is made from B and B
+// from A, an invalid B takes C with it and leaves A alone. Each pixmap walks its whole chain, so
+// the result does not depend on the order of the map.
+void InvalidateConverted(PixmapsByType& pixmaps)
+{
+    for (auto& [type, pixmap] : pixmaps)
+    {
+        // Only an original has no source, so the walk tests it last and ends there.
+        for (XpSharedPtr<HfPixmap> source = pixmap->GetConvertSource(); source;
+             source = source->GetConvertSource())
+        {
+            if (!source->GetTileArray().IsValid())
+            {
+                pixmap->GetTileArray().Invalidate();
+                break;
+            }
+        }
+    }
+}
+
 // The first pixmap in type order that nothing at the level is converted from, originals left out.
 XpSharedPtr<HfPixmap> ChainEnd(const PixmapsByType& pixmaps)
 {
@@ -187,14 +208,16 @@
         if (found != level.m_pixmaps.end())
             found->second->GetTileArray().Invalidate();
     }
-    // The marked pixmaps may be sources of others, so the invalidation still has to be carried
-    // down the chains.
+    // The marked pixmaps may be sources of others, here or in the linked image, so the
+    // invalidation still has to be carried down the chains.
     checkValidation();
 }
 
 void HfImage::InvalidateAllTypes()
 {
     // Originals are skipped because they are not converted from anything that could restore them.
+    // Pixmaps that only the linked image holds are not marked here; checkValidation reaches those
+    // converted from a marked one.
     for (auto& [resolution, level] : m_resolutions)
         for (auto& [type, pixmap] : level.m_pixmaps)
             if (!pixmap->IsOriginal())
@@ -202,29 +225,16 @@
     checkValidation();
 }
 
-// Invalidates each pixmap that has an invalid one among its sources. If C is made from B and B
-// from A, an invalid B takes C with it and leaves A alone. Each pixmap walks its whole chain, so
-// the result does not depend on the order of the map.
+// Carries invalidation down the chains of this image and of the one linked to it.
 void HfImage::checkValidation()
 {
     for (auto& [resolution, level] : m_resolutions)
-    {
-        for (auto& [type, pixmap] : level.m_pixmaps)
-        {
-            for (XpSharedPtr<HfPixmap> source = pixmap->GetConvertSource(); source;
-                 source = source->GetConvertSource())
-            {
-                if (!source->GetTileArray().IsValid())
-                {
-                    pixmap->GetTileArray().Invalidate();
-                    break;
-                }
-                // The original has been tested by now and ends the chain.
-                if (source->IsOriginal())
-                    break;
-            }
-        }
-    }
+        InvalidateConverted(level.m_pixmaps);
+    // The linked image may hold pixmaps of its own that are converted from a shared one. Its maps
+    // are walked directly, as a call of its checkValidation would come back here.
+    if (IsLinked())
+        for (auto& [resolution, level] : m_linkedImage->m_resolutions)
+            InvalidateConverted(level.m_pixmaps);
 }
 
 // Creates the level if it does not exist yet, as do the two setters that follow.
@@ -442,7 +452,8 @@
     if (IsLinked() || &other == this)
         return;
     // Copies the geometry, but only the pointers to the pixmaps, so both images refer to the same
-    // pixel data. A pixmap added to one map later does not appear in the other.
+    // pixel data. A pixmap added to one map later does not appear in the other, but while the link
+    // lasts checkValidation on either image reaches it.
     other.m_resolutions = m_resolutions;
     {
         // One lock at a time: the two images' locks are never held together.
